An announcement that has been prepared but still waits for the character escapes the rules that apply to queued ones. It can start after its expiry time, a reminder is still announced after reminders are paused, and an alarm keeps waiting silently when the companion is hidden. A waiting announcement should be dropped once it expires, and a waiting reminder dropped when pausing. A waiting alarm should ring and notify when the companion is hidden, unless it has expired. The finish hook must still run each time, and the info log should give the reason for each drop, including a cancelled one.

An announcement passes through an intermediate state between the queue and the performance. When `run` calls `prepareForReminder` and the hook returns false, the announcement goes into `pending_`, and `update` asks `isReadyForReminder` on each frame until it can start. By then the announcement has left `queue_`, so whatever is done to the queue no longer reaches it. The three faults I want to fix all come from that.

The first fault concerns expiry. `enqueueAnnouncement` copies `expiresAt` into the queue entry, and `EventQueue` documents that an entry is dropped once the clock reaches that time. The `pending_` branch of `update` looks only at `isReadyForReminder`, then moves the announcement out and starts it. If the character takes a long time to get ready, a warning can therefore be acted out when it no longer means anything.

The second fault concerns pausing. `setPaused(true)` clears queue entries whose key starts with `kReminderKeyPrefix`, and its comment explains that they would otherwise still be announced during the pause. A reminder in `pending_` is in the same position, since the user has heard and seen nothing of it, yet the pause leaves it alone. It then starts as soon as the hooks are ready, although reminders are paused.

The third fault matters most. `setHidden(true)` sets `hidden_` and calls `ringQueuedAlarms`, which by its name and the header's description deals with the alarms in the queue. The header also promises that alarms ring at once while the companion is hidden. An alarm that was prepared a moment earlier gets no such treatment. It stays in `pending_`, waiting for a character that will probably not be ready while it is hidden.

One alternative is to put the waiting announcement back into the queue when the companion is hidden or reminders are paused, and let the existing queue code handle it. I decide against that because `prepareForReminder` has already been called for it. The hooks contract says that `finishReminder` follows when a prepared announcement is dropped, so that call would be needed anyway. Requeueing would also give the entry a new position among those of equal priority. Handling `pending_` where it is keeps the obligation to the hooks easy to see.

Small functions in the anonymous namespace are enough, because the class declaration does not have to change. `expiryOf` holds the convention that an `expiresAt` of zero means no expiry, and `enqueueAnnouncement` uses it too, so the queue and the waiting state read the field in the same way. `hasExpired` compares with `<=`, which matches the queue's wording that an entry goes once the time is reached. `isReminderKey` sits beside `isAlarmKey` and serves both the queue's predicate and the new check.

Except in `stop`, dropping a waiting announcement always takes the same steps, so `dropWaiting` does them in one place: it logs the reason, empties the slot and then calls `finishReminder`. The slot has to be empty before the hook runs, so that a hook which asks the director finds nothing waiting. `cancelCurrent` already empties `pending_` before it calls the hook, so it can use the same helper and keep its effect on the hooks. The only addition there is an info line, which a sink that isn't verbose does not keep by default.

In `update`, the expiry check has to come before the question to `isReadyForReminder`. If it came after, an announcement whose hooks never become ready would stay in `pending_` and hold up everything behind it, because that branch returns on every frame. After an expired announcement is dropped, `update` returns as well, so a frame still advances one thing only and the queue gets its turn on the next frame.

Take an announcement with `expiresAt` 1060000 that waits in `pending_`. Suppose `update` runs when `nowMs` is 1060000 and the hooks have just become ready. Under the present code it starts, because nothing compares the two numbers. With the check, 1060000 is not greater than 1060000, so the announcement is dropped and `finishReminder` is called once. At 1059999 it starts as it does today, and an announcement whose `expiresAt` is 0 waits without limit as before.

For hiding, take an alarm with the key "alarm:tea" that waits when `setHidden(true)` is called. Today `pending_` still holds it after the call. With the change, the alarm is taken out of `pending_`, passed to `announceWhileHidden` and followed by `finishReminder`. Only then are the queued alarms rung, so the alarm that had its turn first is also heard first. If the alarm has already expired at that moment, it is dropped without ringing, since the same alarm left in the queue would not ring late either.

Some cases should stay as they are. A waiting reminder or comment is not touched by hiding, because only alarms take the hidden route; it simply becomes subject to expiry. A waiting alarm or comment is not touched by pausing. A performance that has already begun is not cut short by either action, since its sound has been played and ending it would be a separate decision. `cancelCurrent` still drops a waiting announcement whatever its kind, because the header describes it as ending the current announcement.

Calling `finishReminder` from inside `setPaused` and `setHidden` is new, so I check the order. In `setPaused`, `paused_` and `pausedAtMs_` are set before the hook runs, and the next check is scheduled after it. In `setHidden`, `hidden_` is set first, so a repeated `setHidden(true)` from within the hook should find the state unchanged. The runtime calls `setHidden` from its own hiding code, and it still has to be checked that its `finishReminder` is harmless at that point; it probably is, because the hooks contract already allows the call whenever a prepared announcement is dropped.

The comments need to follow the behaviour. The description at the top of the file should say that a waiting announcement keeps to the queue's rules, and the remark in `run` should not suggest that readiness is the only way out of `pending_`. The remark about `finishReminder` still being due belongs with the helper that now makes the call.

Tests should use hooks whose `prepareForReminder` returns false and count the calls to `finishReminder`. One case should put the clock exactly on the expiry and another just before it, so that the boundary is fixed. Another should pause with a reminder waiting, then make the hooks ready and expect no sound, with the same steps for a waiting alarm that still starts. For hiding, a waiting alarm should give one sound, one notification and one `finishReminder`, and a later `update` should not start it again. An expired alarm should give only the `finishReminder`.

@@ -3,8 +3,10 @@
  * single timer waits for the earliest due entry, saves the changed schedules, queues the
  * announcements and arms itself again. The per-frame update takes from the queue when the hooks
  * report the character free; an announcement then starts at once or waits in pending_ until the
- * hooks are ready, and runs as a performance until done. Pausing holds back reminders only, while
- * hiding sends alarms down a separate route of sound and notification.
+ * hooks are ready, and runs as a performance until done. While it waits it keeps to the rules of
+ * the queue: it expires, and a pause drops it if it is a reminder. Pausing holds back reminders
+ * only, while hiding sends alarms, queued or waiting, down a separate route of sound and
+ * notification.
  */
 #include "reminder_director.h"
 
@@ -19,6 +21,42 @@
 
 bool isAlarmKey(const std::string& key) {
     return key.starts_with(kAlarmKeyPrefix);
+}
+
+bool isReminderKey(const std::string& key) {
+    return key.starts_with(kReminderKeyPrefix);
+}
+
+// Builders always set an expiry; zero stands for none.
+std::optional<std::int64_t> expiryOf(const schedules::Announcement& announcement) {
+    if (announcement.expiresAt > 0) {
+        return announcement.expiresAt;
+    }
+    return std::nullopt;
+}
+
+// As in the queue, an announcement is too late as soon as the clock reaches its expiry.
+bool hasExpired(const schedules::Announcement& announcement, std::int64_t nowMs) {
+    const std::optional<std::int64_t> expiresAt = expiryOf(announcement);
+    return expiresAt.has_value() && *expiresAt <= nowMs;
+}
+
+// Takes the waiting announcement out, which must exist. The slot is empty afterwards, so the
+// announcement can't be started a second time.
+schedules::Announcement takeWaiting(std::optional<schedules::Announcement>& waiting) {
+    schedules::Announcement taken = std::move(*waiting);
+    waiting.reset();
+    return taken;
+}
+
+// Gives up the waiting announcement, which must exist. prepareForReminder has already been called
+// for it, so finishReminder is still due. The slot is emptied first, so that the hook finds nothing
+// waiting.
+void dropWaiting(std::optional<schedules::Announcement>& waiting, const ReminderHooks& hooks,
+                 PageLogger& log, const std::string& reason) {
+    log.info("Dropped waiting \"" + waiting->key + "\": " + reason);
+    waiting.reset();
+    hooks.finishReminder();
 }
 
 PageError errorOf(const Status& status) {
@@ -88,10 +126,7 @@
     EventQueue::Entry entry;
     entry.key = announcement.key;
     entry.priority = announcement.priority;
-    // Builders always set an expiry; zero stands for none.
-    if (announcement.expiresAt > 0) {
-        entry.expiresAt = announcement.expiresAt;
-    }
+    entry.expiresAt = expiryOf(announcement);
     // The key, priority and expiry are copied out above because this move leaves the announcement
     // without its contents.
     entry.start = [this, a = std::move(announcement)] { run(a); };
@@ -120,13 +155,16 @@
     // A prepared announcement goes first, then the running performance, and only then the queue.
     // Each branch returns, so a frame advances one of them.
     if (pending_) {
+        // Checked before the hooks are asked. Otherwise an announcement whose hooks never become
+        // ready would hold up the queue for good.
+        if (hasExpired(*pending_, clock_->nowMs())) {
+            dropWaiting(pending_, hooks_, log_, "expired");
+            return;
+        }
         if (!hooks_.isReadyForReminder()) {
             return;
         }
-        const schedules::Announcement announcement = std::move(*pending_);
-        // Emptied before the start, so the announcement can't be started again on the next frame.
-        pending_.reset();
-        startPerformance(announcement);
+        startPerformance(takeWaiting(pending_));
         return;
     }
     if (performance_) {
@@ -157,8 +195,12 @@
         pausedAtMs_ = clock_->nowMs();
         // Reminders queued before the pause would otherwise still be announced during it. Alarm
         // entries have another prefix and stay.
-        queue_.clear(
-            [](const EventQueue::Entry& e) { return e.key.starts_with(kReminderKeyPrefix); });
+        queue_.clear([](const EventQueue::Entry& e) { return isReminderKey(e.key); });
+        // A prepared reminder has left the queue, but nothing of it has been heard or seen yet, so
+        // it is dropped as well. One that is already being acted out may finish.
+        if (pending_ && isReminderKey(pending_->key)) {
+            dropWaiting(pending_, hooks_, log_, "reminders paused");
+        }
         log_.info("Reminders paused; alarms still ring");
         // Overdue reminders are left alone while paused; the next check waits for the alarms.
         scheduleNextCheck();
@@ -177,17 +219,27 @@
     }
     // Set before the alarms are started, because run reads it to choose the hidden route.
     hidden_ = hidden;
-    if (hidden) {
-        ringQueuedAlarms();
-    }
+    if (!hidden) {
+        return;
+    }
+    // A prepared alarm has left the queue and would go on waiting for a character that is hidden.
+    // It had its turn before the queued ones, so it also rings before them.
+    if (pending_ && isAlarmKey(pending_->key)) {
+        if (hasExpired(*pending_, clock_->nowMs())) {
+            dropWaiting(pending_, hooks_, log_, "expired");
+        } else {
+            announceWhileHidden(takeWaiting(pending_));
+            // The character was prepared for this alarm and is no longer needed.
+            hooks_.finishReminder();
+        }
+    }
+    ringQueuedAlarms();
 }
 
 void ReminderDirector::cancelCurrent() {
-    // Nothing is playing yet, but prepareForReminder has already been called, so finishReminder is
-    // still due.
+    // Nothing is playing yet, so there is no performance to cancel.
     if (pending_) {
-        pending_.reset();
-        hooks_.finishReminder();
+        dropWaiting(pending_, hooks_, log_, "cancelled");
         return;
     }
     if (performance_) {
@@ -291,7 +343,8 @@
         startPerformance(announcement);
     } else {
         // The hooks need more time, so update polls isReadyForReminder on each frame and starts
-        // the announcement from here.
+        // the announcement from here. Until then it can still expire, be dropped by a pause or a
+        // cancel, or ring by the hidden route.
         pending_ = announcement;
     }
 }
